The fading-tip and showing-progress-panel tests only put up the competing view with addSubview. A screen can also insert a view above the message or bring an existing one to the front, and the message could be covered unnoticed. Check that it stays in front then too.

Both tests cover the screen by calling addSubview with a view the size of the root bounds, and then expect the tip label or the hud to be last in subviews(), which is kept back to front. That pins one of several ways of changing the order. The contract of staysInFront in View is wider: views later added, inserted or brought to the front go beneath the one that stays. Nothing in these two places calls insertSubviewAbove or bringSubviewToFront, so a regression in either would go unnoticed here.

I extend the two existing scenarios instead of writing a separate test, because the message is already showing at that point and the cover already exists. A small view is inserted directly above the message, which is the most demanding insertion position, and then the cover is brought to the front. After each call the message must still be the last subview. Both calls come before the frame is rendered, so the existing pixel check also examines the picture after the cover is raised. The clock does not advance in between, so the tip has faded no further when it is drawn.

Take subviews ending in cover, label. If insertSubviewAbove wrongly honoured the position literally, the order would become cover, label, inserted. The present lines never make that call, so they pass; the new expectation fails because the last view is inserted. Likewise, if bringSubviewToFront(cover) gave label, cover, the new lines would fail on the order, and probably on the colour as well.

In the tip test I copy the last subview into a local pointer before inserting, because insertSubviewAbove takes its sibling by reference and subviews() returns the live vector that the call changes. The inserted view is removed before the frame is rendered, so only the cover competes in the picture. The checks pin that the message stays last, not the order of the views beneath it.

@@ -151,6 +151,15 @@
                 label = each.get();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(parent->subviews().back().get(), label);
+        // Nor does a view inserted above the tip, or the cover brought to
+        // the front, go over it.
+        const auto front = parent->subviews().back();
+        auto inserted = ui::View::create({0, 0, 10, 10});
+        parent->insertSubviewAbove(inserted, front);
+        EXPECT_EQ(parent->subviews().back().get(), label) << "a view inserted above the tip";
+        parent->bringSubviewToFront(cover);
+        EXPECT_EQ(parent->subviews().back().get(), label) << "the cover brought to the front";
+        inserted->removeFromSuperview();
         const auto over = frame(shared ? "shared-tip-over-cover" : "tip-over-cover");
         ASSERT_TRUE(over);
         const gfx::Rect r = label->convertRectToView(label->bounds(), nullptr);
@@ -232,6 +241,14 @@
         root->addSubview(cover);
         host->advance(0.05);
         EXPECT_EQ(root->subviews().back(), hud);
+        // Nor does a view inserted above the panel, or the cover brought to
+        // the front, go over it.
+        auto inserted = ui::View::create({0, 0, 10, 10});
+        root->insertSubviewAbove(inserted, hud);
+        EXPECT_EQ(root->subviews().back(), hud) << "a view inserted above the panel";
+        root->bringSubviewToFront(cover);
+        EXPECT_EQ(root->subviews().back(), hud) << "the cover brought to the front";
+        inserted->removeFromSuperview();
         const auto shown = frame("progress-over-later-view");
         ASSERT_TRUE(shown);
         // The panel's dark centre, not the green cover.
